The progress clock tests leave several promises unchecked. Between empty and full, they look at the bar only at half time, so a fill that eases in and out would pass as linear. The pause test ignores the ticking. No test starts a finished clock again, uses the remaining clock after a duplicate removes itself, or asks for a clock in a scene that has none. Please cover these cases, and check that a missing dial leaves the old dial hidden. Tools rely on this clock for their timing, so regressions there should fail a test.

The four-second test is the main description of the clock, and its weakest line is the one commented "linear fill". It runs to 2 of the 4 seconds and expects `fillAmount()` to be near 0.5. Together with 0 at the start and 1 at the end, that gives three points, and every symmetric easing curve passes through all three. The comment therefore claims more than the check proves.

A concrete input shows the gap. With a quadratic ease in and out over 4 seconds, the bar stands at 0.125 after 1 second, 0.5 after 2 seconds and 0.875 after 3 seconds. The present lines see only the 0.5 and accept it. If I also sample at 1 and 3 seconds and expect 0.25 and 0.75 within 0.01, the same curve misses both by 0.125 and fails. A linear fill passes all three samples.

The 0.01 tolerance still suits the quarter samples. One frame is 1/60 s, which is about 0.004 of a four-second bar, so even a fill that lags by a whole frame stays inside it. The waits in that test become 0.1, 0.1, 0.8, 1 and 1, which add up to 3 seconds. The half-time check keeps its moment and its tolerance.

At 3 seconds I also want to know that the ticking is still audible. The fixture makes the timer clip one second long, so a sound that is still playing at that point must be looping. The existing check on the logged `loop` flag covers what was requested, whereas asking the sound manager covers what is actually sounding.

The pause test has a larger hole. It starts a one-second clock, runs half a second, holds the time scale at 0 for three seconds and looks only at the dial and the bar. Suppose the ticking were ended on unscaled time. It would stop half a second into the pause, with the game clock still at 0.5 after the start. The present lines pass in that case, although the dial would stand there in silence.

With the sound checks in place, that faulty version fails twice: the clip is no longer playing at the end of the pause, and its stop carries the time 0.5 instead of 1.0. I expect the ticking to go on during the pause because `AudioSource` advances on unscaled time and a time scale of 0 does not hold sounds. That is documented engine behaviour, so the test should state it instead of leaving a reader to wonder.

For the bar during the pause, near 0.5 within 0.02 is loose enough to let a little drift through. I keep that check and add a comparison with the value read just before the time scale goes to 0. No scaled time passes in between, so the two values should agree.

Running the clock twice is ordinary use, and it has its own trap. A finished run leaves `fillAmount()` at 1 and the dial at scale 0.3, so the next start has to empty the bar again. I let a one-second run finish, wait half a second and then start a two-second run. The dial must show again with an empty bar, reach half after one second and hide 2.3 seconds after its own start.

The first of those runs is useful in itself. It should hide after 1.3 seconds, which confirms that the 0.3 seconds of closing are a fixed length and not a share of the requested time. If closing scaled with the length, a one-second clock would close in 0.075 seconds and hide at 1.075, far outside the tolerance of one frame. The four-second test alone cannot tell these two rules apart.

Several tests now need the same sound checks: one looping play at the start, one stop when the requested time is over, and nothing playing afterwards. Copying them into each test would bury what differs, so I move them into the fixture with the run number, start and length as arguments. The helper still requires an exact event count, two for each run so far, so a stray third event fails as it does today. The tolerances stay at 1e-6 for the play and 1e-4 for the stop. The state right after a start gets a shared check in the same way.

The duplicate clock test currently ends once `instance` still names the first timer and the other object reads null. What matters to a caller is that `Start` still works afterwards. I therefore start a one-second clock there, check the dial and let the run finish, so its play and stop can be checked as well. Finishing the run also avoids tearing the fixture down while a loop is still sounding.

`GenericTimer::Start` is documented as starting the scene's clock if it has one, so the case without a clock belongs here too. I destroy only the timer component and not its object, because the dial has to survive to be inspected. After one frame `instance` reads null, and a start must leave the dial hidden and the sound log empty. The raw `timer` pointer must not be used after that frame. The test without a dial gains the same hidden-dial check, since its name promises that nothing shows.

I considered starting the clock while it is already running, and I leave that out. The header says only that a second run starts on the same dial, without settling how the two fills combine or when the ticking ends, so a test would fix an accident as a rule. I also keep every sampled moment away from the exact end of a run, where rounding in the summed frame times could decide which frame sees the change. End times are compared through the log or with one frame of tolerance.

@@ -52,6 +52,31 @@
     return engine.clock().time();
   }
 
+  bool Ticking() const { return sfx->IsPlaying(sfx->timerSound); }
+
+  // What a start shows before the first frame: the dial up, still small, with an empty bar.
+  void ExpectFreshDial() const {
+    EXPECT_TRUE(dial->activeSelf());
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.f);
+    EXPECT_EQ(dial->localScale, (engine::Vec3{0.3f, 0.3f, 1}));
+  }
+
+  // Checks the sounds of the run that has just ended; `run` counts the test's runs from 0.
+  void ExpectTickingRun(size_t run, double start, double seconds) const {
+    const auto sounds = log.Events("sound");
+    // Two events for each run: one looping play and one stop. The stop comes when the fill is
+    // complete, before the dial shrinks, not 0.3 s later when it hides.
+    ASSERT_EQ(sounds.size(), 2 * (run + 1));
+    const auto& play = sounds[2 * run];
+    const auto& stop = sounds[2 * run + 1];
+    EXPECT_EQ(play["action"], "play");
+    EXPECT_EQ(play["loop"], true);
+    EXPECT_NEAR(play["t"].get<double>() - start, 0.0, 1e-6);
+    EXPECT_EQ(stop["action"], "stop");
+    EXPECT_NEAR(stop["t"].get<double>() - start, seconds, 1e-4);
+    EXPECT_FALSE(Ticking());
+  }
+
   game::ScopedServices services;
   game::SFX_VFXManager* sfx = nullptr;
   game::GenericTimer* timer = nullptr;
@@ -64,18 +89,23 @@
   const double start = engine.clock().time();
   game::GenericTimer::Start(4.f);
 
-  EXPECT_TRUE(dial->activeSelf());
-  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.f);
-  EXPECT_EQ(dial->localScale, (engine::Vec3{0.3f, 0.3f, 1}));
+  ExpectFreshDial();
   EXPECT_FLOAT_EQ(timer->timerInterval, 4.f);
 
   Seconds(0.1);
   EXPECT_NEAR(dial->localScale.x, 1.2f, 1e-4f);  // pops up...
   Seconds(0.1);
   EXPECT_NEAR(dial->localScale.x, 1.f, 1e-4f);   // ...and settles
-  // 0.1 + 0.1 + 1.8 makes 2 of the 4 seconds, so half the bar is filled.
-  Seconds(1.8);
-  EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.01f);  // linear fill
+  // 0.1 + 0.1 + 0.8 makes 1 of the 4 seconds. The quarters tell a linear fill from one that eases
+  // in and out, which is at half by half time as well.
+  Seconds(0.8);
+  EXPECT_NEAR(fill->fillAmount(), 0.25f, 0.01f);
+  Seconds(1);
+  EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.01f);
+  Seconds(1);
+  EXPECT_NEAR(fill->fillAmount(), 0.75f, 0.01f);
+  // The clip is one second long, so only its loop keeps it sounding this late.
+  EXPECT_TRUE(Ticking());
 
   const double hiddenAt = RunUntilHidden(start + 10);
   // The extra 0.3 s is the dial shrinking away after the fill is complete. Hiding is seen only at
@@ -84,31 +114,49 @@
   EXPECT_FLOAT_EQ(fill->fillAmount(), 1.f);
   EXPECT_NEAR(dial->localScale.x, 0.3f, 1e-4f);
 
-  const auto sounds = log.Events("sound");
-  // Two events in all: one looping play and one stop. The stop comes at 4.0 s, before the dial
-  // shrinks, not at 4.3 s when it hides.
-  ASSERT_EQ(sounds.size(), 2u);
-  EXPECT_EQ(sounds[0]["action"], "play");
-  EXPECT_EQ(sounds[0]["loop"], true);
-  EXPECT_NEAR(sounds[0]["t"].get<double>() - start, 0.0, 1e-6);
-  EXPECT_EQ(sounds[1]["action"], "stop");
-  EXPECT_NEAR(sounds[1]["t"].get<double>() - start, 4.0, 1e-4);
-  EXPECT_FALSE(sfx->IsPlaying(sfx->timerSound));
+  ExpectTickingRun(0, start, 4.0);
+}
+
+TEST_F(GenericTimerTest, AFinishedClockRunsAgainFromAnEmptyBar) {
+  const double firstStart = engine.clock().time();
+  game::GenericTimer::Start(1.f);
+  // The closing takes 0.3 s here too: it does not shrink with the time asked for.
+  EXPECT_NEAR(RunUntilHidden(firstStart + 10) - firstStart, 1.3, 1.0 / 60 + 1e-6);
+  ExpectTickingRun(0, firstStart, 1.0);
+
+  // The first run leaves a full bar behind, which the second has to empty.
+  Seconds(0.5);
+  EXPECT_FALSE(dial->activeSelf());
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 1.f);
+  const double secondStart = engine.clock().time();
+  game::GenericTimer::Start(2.f);
+  ExpectFreshDial();
+  Seconds(1);
+  EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.01f);
+  EXPECT_NEAR(RunUntilHidden(secondStart + 10) - secondStart, 2.3, 1.0 / 60 + 1e-6);
+  ExpectTickingRun(1, secondStart, 2.0);
 }
 
 TEST_F(GenericTimerTest, PausedGameHoldsTheClock) {
+  const double start = engine.clock().time();
   timer->StartTimer(1.f);
   Seconds(0.5);
+  const float held = fill->fillAmount();
   // At time scale 0 the three seconds still pass in frames, but the fill stays at the half it had
   // reached.
   engine.clock().SetTimeScale(0.f);
   Seconds(3);
   EXPECT_TRUE(dial->activeSelf());
   EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.02f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), held);
+  // Sounds run on unscaled time, so the loop goes on while the dial is held.
+  EXPECT_TRUE(Ticking());
   engine.clock().SetTimeScale(1.f);
   // Half a second of filling and 0.3 s of closing remain, 0.8 s together, so one second is enough.
   Seconds(1);
   EXPECT_FALSE(dial->activeSelf());
+  // The stop is due on scaled time: the paused seconds do not count towards the one asked for.
+  ExpectTickingRun(0, start, 1.0);
 }
 
 TEST_F(GenericTimerTest, ASecondClockInTheSceneRemovesItself) {
@@ -119,6 +167,12 @@
   Frames(1);
   EXPECT_EQ(game::GenericTimer::instance.Get(), timer);
   EXPECT_EQ(other.Get(), nullptr);
+  // The clock that stays still answers a start, on its own dial.
+  const double start = engine.clock().time();
+  game::GenericTimer::Start(1.f);
+  ExpectFreshDial();
+  RunUntilHidden(start + 10);
+  ExpectTickingRun(0, start, 1.0);
 }
 
 TEST_F(GenericTimerTest, WithoutADialNothingShowsOrSounds) {
@@ -127,7 +181,20 @@
   timer->timerObj = nullptr;
   timer->StartTimer(2.f);
   Seconds(3);
+  EXPECT_FALSE(dial->activeSelf());
   EXPECT_TRUE(log.Events("sound").empty());
 }
 
+TEST_F(GenericTimerTest, StartingInASceneWithoutAClockDoesNothing) {
+  // Only the component goes, so the dial is still there to be looked at. `timer` dangles after
+  // the frame and must not be used again.
+  timer->Destroy();
+  Frames(1);
+  ASSERT_EQ(game::GenericTimer::instance.Get(), nullptr);
+  game::GenericTimer::Start(2.f);
+  Seconds(1);
+  EXPECT_FALSE(dial->activeSelf());
+  EXPECT_TRUE(log.Events("sound").empty());
+}
+
 }  // namespace
